The package builder promises that its output depends only on the contents of the source tree, but the fixture always builds from the same source folder. A source path, a file creation order or an ignored file that leaked into the output would go unnoticed. Please cover a copy of the tree that lies elsewhere, was written in another order and holds different ignored files, both for packages and for downloadable-content packs. Also check that the list of written files in the build result matches the disk, and that the zip archive holds every file of the package folder with the same bytes.

The fixture's `Build` helper sets `options.source` to `dir / "src"` and offers its callers only an output folder and an optional zip name. Two builds made through it in one test therefore always read the same folder, at the same absolute path, and unless the test changes the tree in between, it holds the same files created in the same order. Any comparison of two such builds can show that the packer repeats itself, but it cannot show that the place or history of the tree stays out of the result.

That difference matters because the promise is wider than repeatability. The declaration of `BuildPackage` says that the output depends only on the tree's contents. Two developers who check out the same tree into different folders should get the same package, and the creation order of their files will rarely agree.

Take a concrete leak. Suppose the packer wrote the full source path of `res/ui/b.png` into some output file. With the present helper, both builds would record a path ending in `src/res/ui/b.png`, so both outputs would hold the same string and compare equal. If the second build reads from `elsewhere/copy`, one output holds `src/res/ui/b.png`, the other holds `elsewhere/copy/res/ui/b.png`, and the comparison fails as it should.

To make a faithful copy, I need the tree as data. Today `SetUp` spells it out in ten separate `dir.Write` calls, which cannot be replayed for another root or in another order. I move the paths and contents into a `sourceTree` table and let `SetUp` loop over it. The files, their bytes and their order under `src` stay the same, so tests that start from this fixture see the tree they see now.

Copying `src` with `std::filesystem::copy` would be shorter, but it leaves the creation order to the library's directory walk, which I could not state in the test. Walking the table backwards with `std::rbegin` makes the order definite: `README` is created first and `file_layout.json` last. Whether the file system then lists the entries differently depends on the file system, so this part is a chance to catch an unsorted walk and not a guarantee.

The copy also differs in its ignored files. `b.png.meta` gets other bytes, and a `.cache/list` file appears that `src` does not have. Both match the ignore patterns of the layout rules, one by its `.meta` ending and the other by a folder name that starts with a dot. If an ignored file were stored, listed or counted, the two builds would disagree.

`Build` gets a third parameter for the source folder, with `"src"` as its default. Calls that pass one or two arguments keep their meaning. I prefer this to a second helper, because the rest of the option set-up would otherwise be repeated, and the two versions could drift apart.

A bundle deserves a place in this comparison, since it is an archive inside the package and could carry paths of its own. The time zone test already writes a small one with a `bundle.json` and a `readme.txt`. I move that into a `WriteBundle` helper that takes the root, so that test and the new one share the same description. Only the whitespace inside the JSON text changes, which has no meaning to a parser.

Downloadable-content packs need the same check, yet their declaration does not repeat the sentence about the tree's contents. The builder probably uses the same walk and the same zip writer for both, and a pack that changes with its folder would be just as unwelcome. The new test builds `pack1` from both trees and compares the two output folders. It first requires `pack1.json` and `pack1.zip` to be there, so two empty folders cannot pass as equal. I leave the bundle out of this test, because whether a pack takes bundles still has to be checked.

The second gap is the build result. `BuildResult::written` is documented as the files written, relative to the output folder and sorted, but the first test compares only `tableMd5` near its start. `ReadTree` returns a map keyed by exactly such relative paths, and a `std::map` with string keys iterates in sorted order. A small `FileNames` helper therefore gives the expected vector, with entries such as `assets/config.json`. An equality check covers missing names, surplus names and wrong order at once.

The same comparison strengthens the rebuild case. After `b.png` changes from `png-b` to `png-b2`, the present check compares only the number of files in `one` and `two`. If one stale file stayed while another went missing, the counts would still agree. Comparing `rebuilt.written` with the names on the disk would name the stale file. I keep the count check, because it compares against a different folder and so pins something else.

The third gap is the relation between the two forms of one package. Nothing in the fixture's helper says that the zip and the folder agree. I mount the zip with `NativeLibrary::SetPackage` and read back each name that `ReadTree` finds in the folder. I choose this over unpacking the archive because the mount accepts more than one arrangement of the top folder, and the host reads packages through the mount anyway. This shows that the archive holds every file of the folder, though not that it holds nothing more.

Two inputs are worth adding there. `blob.bin` holds the three bytes `a`, zero and `b`, which a reader that stops at a zero byte would cut to one. `empty.txt` holds no bytes at all, and its read gives an empty string, which a missing file probably gives too. For that reason the test also asks `cvIsFileExist` for each name, so a dropped empty file is reported as missing instead of passing unnoticed.

State that outlives a test is the remaining concern. Mounting a package sets process-wide configuration in `NativeLibrary`, and the fixture's `TearDown` already resets it, so the zip test needs no clean-up of its own. The new tests use only documented interfaces and the fixture's own folder. If one of them fails, the message points to a broken promise of the builder and not to a detail of how it works inside.

@@ -69,29 +69,70 @@
     return files;
 }
 
-// A small source tree with scripts, variant folders, an ignored file and the configuration.
+// The keys of ReadTree alone, in their sorted order.
+std::vector<std::string> FileNames(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : ReadTree(root)) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+struct SourceFile {
+    const char* path;  // below the source folder
+    const char* content;
+};
+
+// A small source tree with scripts, variant folders, ignored files and the configuration.
+const SourceFile sourceTree[] = {
+    {"file_layout.json", layoutRules},
+    {"config.json", R"({"channel": "test"})"},
+    {"main.lua", "print('main')\n"},
+    {"lua/game/board.lua", "return {}\n"},
+    {"res/ui/hd/zh_CN/icons/a.png", "png-zh"},
+    {"res/ui/en/title.txt", "Title"},
+    {"res/ui/b.png", "png-b"},
+    {"res/ui/b.png.meta", "meta"},
+    {".hidden/x", "hidden"},
+    {"README", "readme"},
+};
+
+// Each test starts with the tree above in the folder src.
 class PackBuilderTest : public testing::Test {
 protected:
     void SetUp() override {
-        dir.Write("src/file_layout.json", layoutRules);
-        dir.Write("src/config.json", R"({"channel": "test"})");
-        dir.Write("src/main.lua", "print('main')\n");
-        dir.Write("src/lua/game/board.lua", "return {}\n");
-        dir.Write("src/res/ui/hd/zh_CN/icons/a.png", "png-zh");
-        dir.Write("src/res/ui/en/title.txt", "Title");
-        dir.Write("src/res/ui/b.png", "png-b");
-        dir.Write("src/res/ui/b.png.meta", "meta");
-        dir.Write("src/.hidden/x", "hidden");
-        dir.Write("src/README", "readme");
+        for (const SourceFile& file : sourceTree) {
+            dir.Write(std::string("src/") + file.path, file.content);
+        }
     }
     void TearDown() override {
         Engine::NativeLibrary::Reset();
         GameCore::ZipFileHelper::ResetInstance();
     }
 
-    BuildResult Build(const std::string& out, const std::string& zip = "") {
+    // Writes the source tree a second time, below another folder and in reverse order, and returns
+    // that folder. Only files that the layout rules ignore differ from src.
+    std::string WriteCopy() {
+        const std::string root = "elsewhere/copy";
+        for (auto file = std::rbegin(sourceTree); file != std::rend(sourceTree); ++file) {
+            dir.Write(root + "/" + file->path, file->content);
+        }
+        dir.Write(root + "/res/ui/b.png.meta", "other meta");
+        dir.Write(root + "/.cache/list", "only in the copy");
+        return root;
+    }
+
+    // Adds a bundle with one text asset to the source tree below root.
+    void WriteBundle(const std::string& root) {
+        dir.Write(root + "/bundles/common/bundle.json", R"({"format": 1, "name": "common",
+            "assets": [{"name": "Readme", "type": "TextAsset", "file": "readme.txt"}]})");
+        dir.Write(root + "/bundles/common/readme.txt", "text");
+    }
+
+    BuildResult Build(const std::string& out, const std::string& zip = "",
+                      const std::string& source = "src") {
         BuildOptions options;
-        options.source = dir / "src";
+        options.source = dir / source;
         options.out = dir / out;
         options.zip = zip.empty() ? "" : dir / zip;
         return BuildPackage(options);
@@ -107,6 +148,8 @@
     auto fingerPrint =
         GameCore::FingerPrint::CreateFromContent(PlomTest::TempDir::Read(assets / "fingerprint.json"));
     EXPECT_EQ(fingerPrint.md5, result.tableMd5);
+    // The result names the files on the disk, as sorted paths below out.
+    EXPECT_EQ(result.written, FileNames(dir.Path() / "out"));
     std::string tableText = PlomTest::TempDir::Read(assets / fingerPrint.TableFileName());
     auto table = GameCore::VirtualFileTableConfig::CreateFromContent(tableText);
 
@@ -159,8 +202,39 @@
     dir.Write("src/res/ui/b.png", "png-b2");
     // The new content of b.png changes its stored name and the table's name. Were the old files
     // kept beside them, the count would be higher than in two, which was built before the change.
-    Build("one");
+    BuildResult rebuilt = Build("one");
     EXPECT_EQ(ReadTree(dir.Path() / "one").size(), ReadTree(dir.Path() / "two").size());
+    // Equal counts could still hide one stale file and one missing file; the names cannot.
+    EXPECT_EQ(rebuilt.written, FileNames(dir.Path() / "one"));
+}
+
+// Neither the place of the source folder, nor the order in which its files were created, nor an
+// ignored file reaches the package.
+TEST_F(PackBuilderTest, CopyOfTheTreeGivesSameBytes) {
+    std::string copy = WriteCopy();
+    // A bundle is an archive inside the package, so a source path could slip in there as well.
+    WriteBundle("src");
+    WriteBundle(copy);
+    BuildResult original = Build("one", "one.zip");
+    BuildResult copied = Build("two", "two.zip", copy);
+    EXPECT_EQ(original.tableMd5, copied.tableMd5);
+    EXPECT_EQ(original.files, copied.files);
+    EXPECT_EQ(ReadTree(dir.Path() / "one"), ReadTree(dir.Path() / "two"));
+    EXPECT_EQ(PlomTest::TempDir::Read(dir.Path() / "one.zip"),
+              PlomTest::TempDir::Read(dir.Path() / "two.zip"));
+}
+
+// Mounted as a package, the zip gives each file of the folder back byte for byte.
+TEST_F(PackBuilderTest, ZipHoldsEveryFileOfTheFolder) {
+    dir.Write("src/res/ui/blob.bin", std::string("a\0b", 3));
+    dir.Write("src/res/ui/empty.txt", "");
+    Build("out", "out.zip");
+    ASSERT_TRUE(Engine::NativeLibrary::SetPackage(dir / "out.zip"));
+    for (const auto& [name, bytes] : ReadTree(dir.Path() / "out")) {
+        // Asked separately, because the read of an empty file cannot tell it from a missing one.
+        EXPECT_NE(cvIsFileExist(name.c_str()), 0) << name;
+        EXPECT_EQ(ReadThroughNative(name), bytes) << name;
+    }
 }
 
 struct PackageForm {
@@ -293,6 +367,24 @@
     EXPECT_THROW(BuildDlc(options), std::runtime_error);
 }
 
+// A pack, like a package, depends on what the tree holds and not on where it lies.
+TEST_F(PackBuilderTest, CopyOfTheTreeGivesTheSameDlcPack) {
+    DlcOptions options;
+    options.section = "pack1";
+    options.source = dir / "src";
+    options.out = dir / "dlc-one";
+    BuildResult original = BuildDlc(options);
+    options.source = dir / WriteCopy();
+    options.out = dir / "dlc-two";
+    BuildResult copied = BuildDlc(options);
+    EXPECT_EQ(original.tableMd5, copied.tableMd5);
+    // Two empty folders would be equal too, so the pack's files must be there first.
+    std::map<std::string, std::string> pack = ReadTree(dir.Path() / "dlc-one");
+    EXPECT_TRUE(pack.contains("pack1.json"));
+    EXPECT_TRUE(pack.contains("pack1.zip"));
+    EXPECT_EQ(pack, ReadTree(dir.Path() / "dlc-two"));
+}
+
 // Two source paths, and whether the build must refuse a tree that holds both.
 struct Clash {
     const char* name;
@@ -461,9 +553,7 @@
 TEST_F(PackBuilderTest, SameBytesInEveryTimeZone) {
     // The bundle is added because it is an archive inside the package, with entry times of its
     // own.
-    dir.Write("src/bundles/common/bundle.json", R"({"format": 1, "name": "common",
-        "assets": [{"name": "Readme", "type": "TextAsset", "file": "readme.txt"}]})");
-    dir.Write("src/bundles/common/readme.txt", "text");
+    WriteBundle("src");
     std::string tool = PLOMPACK_PATH;
     for (const char* zone : {"UTC", "Asia/Shanghai", "America/Los_Angeles"}) {
         // The first three letters make folder names without a slash: UTC, Asi and Ame.
